The home summary tests leave several borderline inputs unpinned. The bill that stands for an unread page lacks its provider and its amount and is also marked not read, so it cannot show that any one of these is enough for a review. Cover each of those reasons alone, a bill whose fields were never read, zero and absent patient shares, bills asking no more than the EOBs say is owed, stores where every audit failed, a finding tied to no bill, windows around the end of February, fewer than five documents, and the lists behind an empty store. These are figures patients act on.

The home summary reduces a store to a few numbers, and the risky inputs are the ones where a value is absent, is zero, or sits exactly on a limit. I want the tests to state what those inputs give. The service itself stays as it is, because its headers already describe the behaviour I expect.

The clearest weakness is the bill called notRead. It has no provider, no amount, and JSON carrying the notRead flag, all at once. HomeFigures describes billsNeedingReview as bills marked not read, or lacking their amount, provider or date. With three of those reasons on one row, the bill still lands in the review set if the rule for any two of them is lost.

So I want one bill per reason, complete in everything else. Take a bill with Riverside Clinic, a detected date and no amount. No statement about the notRead bill says what happens to it, because that bill has two further reasons. In the new test it is the row onlyNoAmount, and its id has to appear in the set for HomeFocus::billsNeedingReview.

The parsed helper always writes a provider and an amount of 1000 into the JSON. A row with a null amount column would therefore still carry 1000 in its JSON, which makes it ambiguous what is missing. I add a small helper, withNull, that sets one member of that JSON to null, so the column and the JSON agree. Another optional parameter on parsed would also work, but that function already takes two booleans, and a third would make the calls hard to read.

The same test holds a bill with no parsed fields at all, and one complete bill as a control. The first also lacks its provider and amount, so I do not use it to isolate the missing JSON. It only shows that an absent JSON column neither breaks the count nor hides the bill. The control matters because a rule that sent every bill to review would otherwise pass. The expected count is four of the five bills.

That store has no EOB, which is a border case of its own. Each of its bills is dated and no EOB lies within three days, so the set without an EOB has to equal the set of all bills. I assert both the count of five and the equality of the two id sets.

The money needs the same care. HomeFigures gives each sum together with the number of documents that carry the amount, so a share stated as zero is still a stated share. With shares of 2500 and 0, one EOB without structured JSON and one whose patientResponsibility is null, I expect four EOBs, 2500 cents owed and two EOBs with a share. Checking the sum alone would not do, because counting or ignoring the zero gives the same 2500.

The difference between the two sides has a limit at zero. HomeSummary documents askedBeyondOwedCents as zero when the bills ask no more than is owed, or when no bill carries an amount due. I start with a bill that has no amount due, and then add bills asking 0, 2499, 1 and 1 cents. The totals asked are 0, 2499, 2500 and 2501 against 2500 owed, so the expected results are 0, 0, 0 and 1. A plain subtraction would give -1 at 2499, and the last step shows that the result does not simply stay at zero.

I leave out what the difference should be when no EOB states a share. The header does not settle that case clearly, and a test should not decide it by accident. I also leave out shares written as text, because I would have to check how the store reads them first.

The comparison with EobMatchDetector covers one EOB in the middle of March and one at the end of December. The end of February is where day arithmetic tends to go wrong, so I add 2024-02-29 and 2023-02-28. Around the leap day, a bill on 2024-03-03 is three days away and matches, while one on 2024-03-04 is four days away and is flagged. I also keep the dates in one vector, since today the EOB dates and the bill dates are two lists that have to be changed together.

The new groups must not interfere with the old ones. The earliest bill of the March group is dated 2024-03-05, five days after the leap day, and the latest bill of the leap-day group has the same date, five days before 2024-03-10. Each group therefore still contributes exactly its offsets of four and five days. The dated bills go from 22 to 44 and the flagged ones from 8 to 16, in the detector's set as well as in the summary's figure.

For audits, lastAuditAt is documented as the end of the last audit that completed without failing, and firstStepsDone needs it. A store holding a bill, an EOB and only failed runs should therefore still show the first steps as open. Adding a good run on the 8th, before the failed runs on the 10th and the 12th, should close them and date the audit to the 8th. That run leaves no flags, so the test also separates an audit that found nothing from no audit at all. A flag stored under kNoBill, the id for a finding about an EOB alone, must then still be counted.

The recent list has its border below the limit of five. With one bill, one EOB and a newer batch row, I expect exactly two entries, the bill first, each with its name, kind and import time. I give the two documents different days, because the headers do not say how equal import times are ordered. The empty store is the lowest case, and there I also check that the recent list, the severities and the ids behind all four HomeFocus values are empty.

These cases all go through the real store and the fixture's existing helpers, where HomeSummaryService::summarise on hand-made figures would be shorter. Absent columns, JSON nulls and date windows are probably decided in the queries, so figures I fill in myself would skip the part most likely to go wrong. The existing checks keep their meaning, and only the two expected counts of the window test grow with its data.

@@ -46,6 +46,15 @@
     if (notRead)
         json += QStringLiteral(R"(,"notRead":true)");
     return json + QLatin1Char('}');
+}
+
+// Sets one member of parsed()'s JSON to null, so that the JSON agrees with a column left null. The
+// member is given as it stands in the JSON, for example "amountCents":1000.
+QString withNull(QString json, const QString &member)
+{
+    QString nulled = member.left(member.indexOf(QLatin1Char(':')) + 1);
+    nulled += QStringLiteral("null");
+    return json.replace(member, nulled);
 }
 
 // One bills row to insert. An empty provider, amount or JSON becomes a null column, and
@@ -163,6 +172,13 @@
     EXPECT_FALSE(s.hasAudit());
     EXPECT_FALSE(s.firstStepsDone());
     EXPECT_TRUE(s.findings.empty());
+    EXPECT_TRUE(s.severities.empty());
+    EXPECT_TRUE(s.recent.empty());
+    EXPECT_EQ(s.documents(), 0);
+    // The list behind each figure is empty too, rather than a failure.
+    for (const HomeFocus focus :
+        {HomeFocus::bills, HomeFocus::eobs, HomeFocus::billsWithoutEob, HomeFocus::billsNeedingReview})
+        EXPECT_TRUE(ids(focus).isEmpty());
     EXPECT_EQ(s.askedBeyondOwedCents(), 0);
 }
 
@@ -180,7 +196,7 @@
     const qint64 lateEob
         = addBill({QStringLiteral("2024-03-10"), riverside, 5000, parsed(3000), QStringLiteral("/v/b.pdf")});
     // No provider, no amount and flagged notRead, so it is both in need of review and without an
-    // EOB.
+    // EOB. EachReasonForAReviewIsEnoughOnItsOwn takes these reasons one at a time.
     const qint64 notRead = addBill({QStringLiteral("2024-03-20"), std::nullopt, std::nullopt,
         parsed(std::nullopt, true), QStringLiteral("/v/c.png")});
     // Malformed JSON must neither fail the statement nor pass as reviewed.
@@ -233,16 +249,84 @@
         (QSet<QString> {EobItemStore::itemId(e1), EobItemStore::itemId(e2), EobItemStore::itemId(e3)}));
 }
 
+// One bill for each reason, complete in everything else, so that no reason can hide behind another.
+TEST_F(HomeSummaryTest, EachReasonForAReviewIsEnoughOnItsOwn)
+{
+    const QString date = QStringLiteral("2024-03-01");
+    const QString riverside = QStringLiteral("Riverside Clinic");
+    const QString fields = parsed(std::nullopt);
+    const qint64 onlyNotRead
+        = addBill({date, riverside, 100, parsed(std::nullopt, true), QStringLiteral("/v/a.pdf")});
+    const qint64 onlyNoAmount = addBill({date, riverside, std::nullopt,
+        withNull(fields, QStringLiteral(R"("amountCents":1000)")), QStringLiteral("/v/b.pdf")});
+    const qint64 onlyNoProvider = addBill({date, std::nullopt, 100,
+        withNull(fields, QStringLiteral(R"("provider":"Riverside Clinic")")), QStringLiteral("/v/c.pdf")});
+    // Its fields were never read: no JSON at all, and nothing in the columns either.
+    const qint64 neverRead
+        = addBill({date, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("/v/d.pdf")});
+    // The control: read in full, so it must stay out of the review.
+    addBill({date, riverside, 100, fields, QStringLiteral("/v/e.pdf")});
+
+    const HomeFigures f = load().figures;
+    EXPECT_EQ(f.billsNeedingReview, 4);
+    EXPECT_EQ(ids(HomeFocus::billsNeedingReview),
+        (QSet<QString> {QString::number(onlyNotRead), QString::number(onlyNoAmount), QString::number(onlyNoProvider),
+            QString::number(neverRead)}));
+    // Without a single EOB in the store, every one of these dated bills lacks its EOB.
+    EXPECT_EQ(f.billsWithoutEob, 5);
+    EXPECT_EQ(ids(HomeFocus::billsWithoutEob), ids(HomeFocus::bills));
+}
+
+// A share stated as zero is a stated share, an absent or null one is not, and bills that ask no
+// more than the EOBs say is owed leave zero, never a negative amount.
+TEST_F(HomeSummaryTest, ZeroAndAbsentSharesAndBillsAskingNoMoreThanIsOwed)
+{
+    const QString date = QStringLiteral("2024-03-01");
+    const QString riverside = QStringLiteral("Riverside Clinic");
+    addEob(date, share(2500));
+    addEob(date, share(0));
+    addEob(date, std::nullopt);
+    addEob(date, QStringLiteral(R"({"patientResponsibility":null})"));
+    addBill({date, riverside, 100, parsed(std::nullopt), QStringLiteral("/v/none.pdf")});
+
+    HomeSummary s = load();
+    EXPECT_EQ(s.figures.eobs, 4);
+    EXPECT_EQ(s.figures.eobOweCents, 2500);
+    EXPECT_EQ(s.figures.eobsWithOwe, 2);
+    // The EOBs say something is owed, but no bill carries an amount due to compare it with.
+    EXPECT_EQ(s.figures.billsWithAmountDue, 0);
+    EXPECT_EQ(s.askedBeyondOwedCents(), 0);
+
+    // Each step adds one bill: what it asks, what all bills then ask, and what is beyond the 2500.
+    struct Step {
+        qint64 asks;
+        qint64 total;
+        qint64 beyond;
+    };
+    qint64 billsAsking = 0;
+    for (const Step &step : {Step {0, 0, 0}, Step {2499, 2499, 0}, Step {1, 2500, 0}, Step {1, 2501, 1}}) {
+        addBill({date, riverside, 100, parsed(step.asks), QStringLiteral("/v/asks.pdf")});
+        ++billsAsking;
+        s = load();
+        EXPECT_EQ(s.figures.billsWithAmountDue, billsAsking);
+        EXPECT_EQ(s.figures.amountDueCents, step.total);
+        EXPECT_EQ(s.askedBeyondOwedCents(), step.beyond);
+    }
+}
+
 // The summary's set is compared with the audit's own detector, run on the same rows, so the two
 // are held to a single matching rule.
 TEST_F(HomeSummaryTest, BillsWithoutAnEobAreTheBillsTheAuditFlagsAsMissingTheirEob)
 {
-    // One EOB, and bills from five days before to five days after it, at month and year ends too.
-    for (const QString &eobDate : {QStringLiteral("2024-03-10"), QStringLiteral("2023-12-30")})
-        addEob(eobDate, share(100));
+    // Mid-month, the end of a year, the leap day, and the end of February in a year without one.
+    // The dates lie far enough apart that no bill falls into the window of another group's EOB.
+    const std::vector<QDate> eobDates {
+        QDate(2024, 3, 10), QDate(2023, 12, 30), QDate(2024, 2, 29), QDate(2023, 2, 28)};
+    for (const QDate &eobDate : eobDates)
+        addEob(eobDate.toString(Qt::ISODate), share(100));
     // Eleven bills around each EOB, at offsets −5 to +5. The December group runs into January,
-    // across a month end and a year end.
-    for (const QDate &around : {QDate(2024, 3, 10), QDate(2023, 12, 30)}) {
+    // across a month end and a year end; the February groups run into March.
+    for (const QDate &around : eobDates) {
         for (int offset = -5; offset <= 5; ++offset)
             addBill({around.addDays(offset).toString(Qt::ISODate), QStringLiteral("Riverside"), 100, parsed(100),
                 QStringLiteral("/v/%1.pdf").arg(offset)});
@@ -259,10 +343,10 @@
         if (flag.flagType == QLatin1String("MISSING_EOB"))
             flagged.insert(QString::number(flag.billId));
     }
-    // 22 dated bills. Offsets 0 to ±3 match an EOB, so 2 EOBs × 4 far offsets give 8.
-    EXPECT_EQ(flagged.size(), 8); // offsets ±4 and ±5 around each EOB
+    // 44 dated bills. Offsets 0 to ±3 match an EOB, so 4 EOBs × 4 far offsets give 16.
+    EXPECT_EQ(flagged.size(), 16); // offsets ±4 and ±5 around each EOB
     EXPECT_EQ(ids(HomeFocus::billsWithoutEob), flagged);
-    EXPECT_EQ(load().figures.billsWithoutEob, 8);
+    EXPECT_EQ(load().figures.billsWithoutEob, 16);
 }
 
 TEST_F(HomeSummaryTest, FindingsGravestFirstThenInTableOrderWithUnknownTypesLastAndDateFromTheLastRunThatDidNotFail)
@@ -309,6 +393,34 @@
     EXPECT_EQ(s.severities[2].severity, QStringLiteral("Unknown"));
 }
 
+// Failed runs alone are no audit. A run that did not fail is one, even when it found nothing and
+// ended before the failed ones.
+TEST_F(HomeSummaryTest, OnlyFailedAuditsLeaveTheFirstStepsOpen)
+{
+    addBill({QStringLiteral("2024-03-01"), QStringLiteral("Riverside"), 100, parsed(100), QStringLiteral("/v/a.pdf")});
+    addEob(QStringLiteral("2024-03-01"), share(100));
+    addRun(at(10), true);
+    addRun(at(12), true);
+    HomeSummary s = load();
+    EXPECT_FALSE(s.hasAudit());
+    EXPECT_FALSE(s.firstStepsDone());
+
+    addRun(at(8), false);
+    s = load();
+    ASSERT_TRUE(s.hasAudit());
+    EXPECT_EQ(*s.figures.lastAuditAt, at(8));
+    EXPECT_TRUE(s.firstStepsDone());
+    EXPECT_TRUE(s.findings.empty());
+    EXPECT_EQ(s.totalFindings, 0);
+
+    // A finding about an EOB alone belongs to no bill, and is counted all the same.
+    addFlag(QStringLiteral("MISSING_EOB"), kNoBill);
+    s = load();
+    ASSERT_EQ(s.findings.size(), 1u);
+    EXPECT_EQ(s.findings.front().count, 1);
+    EXPECT_EQ(s.totalFindings, 1);
+}
+
 // Bills are imported on days 1, 5 and 7 and EOBs on days 6, 9 and 2. The batch row, imported on
 // day 20 and the newest of all, must be skipped.
 TEST_F(HomeSummaryTest, RecentDocumentsAreTheFiveNewestOfBothKinds)
@@ -344,6 +456,29 @@
     EXPECT_EQ(s.recent[1].kind, DocumentKind::Bill);
 }
 
+// Below the limit of five the list holds just the documents there are; a batch row fills no place.
+TEST_F(HomeSummaryTest, FewerThanFiveDocumentsAreAllRecent)
+{
+    const QString date = QStringLiteral("2024-03-01");
+    const qint64 eob = addEob(date, std::nullopt, at(2), QStringLiteral("/v/eob.pdf"));
+    const qint64 bill
+        = addBill({date, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("/v/bill.pdf"), at(3)});
+    addBill({date, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("batch://b1"), at(4),
+        QStringLiteral(R"(["1"])")});
+
+    const HomeSummary s = load();
+    EXPECT_EQ(s.documents(), 2);
+    ASSERT_EQ(s.recent.size(), 2u);
+    EXPECT_EQ(s.recent[0].itemId, QString::number(bill));
+    EXPECT_EQ(s.recent[0].name, QStringLiteral("bill.pdf"));
+    EXPECT_EQ(s.recent[0].kind, DocumentKind::Bill);
+    EXPECT_EQ(s.recent[0].importedAt, at(3));
+    EXPECT_EQ(s.recent[1].itemId, EobItemStore::itemId(eob));
+    EXPECT_EQ(s.recent[1].name, QStringLiteral("eob.pdf"));
+    EXPECT_EQ(s.recent[1].kind, DocumentKind::Eob);
+    EXPECT_EQ(s.recent[1].importedAt, at(2));
+}
+
 // Without a database, both requests fail with AppException.
 TEST(HomeSummaryServiceWithoutDatabase, FailsEveryRequest)
 {
